DrawText takes DT_END_ELLIPSIS but does nothing visible with it. When single-line text is wider than its rectangle, it is simply clipped at the edge, often in the middle of a letter, and the reader cannot tell that something is missing. When DT_SINGLELINE and DT_END_ELLIPSIS are both given, text that is too wide should be drawn shortened and end in three dots, within the rectangle wherever the dots themselves fit. Ampersand prefixes must keep their meaning. An opaque background should cover the shortened text. DT_CALCRECT results and text without both flags must stay as they are.

DT_END_ELLIPSIS is defined in gdi.h next to the other DrawText formats, so a caller can pass it and expect the usual dots. DrawTextW hands the text s and the format, less the window style bits above the formats, to plat::DrawTextLayout, and the flags documented for that routine do not include this one. The only thing that happens to an overlong line is clipping, by the IntersectRegion call just before the drawing call and by the layout routine itself, which cuts the pixels at the edge of r. The request for dots is silently lost.

The shortening can live in DrawTextW, because everything it needs is already at hand there: the font, the text, the rectangle and the format. Teaching the layout routine about the flag would be the other natural place, but that routine belongs to the text component and its contract would have to change with it. If the text is shortened before it reaches the layout, the alignment flags also work without further care, since a centred or right-aligned line that now fits is placed inside the rectangle like any other short line.

The width has to be measured as the layout will draw it. Font::MeasureWidth looks tempting, but it measures the characters it is given, so it would count the ampersand in "&File" although the layout only uses it to underline the F. I therefore measure through DrawTextLayout with DT_CALCRECT and DT_SINGLELINE on an empty rectangle, and pass on only DT_NOPREFIX and DT_EXPANDTABS from the caller's format. The alignment flags have no bearing on the width, so leaving them out keeps the measurement simple.

The prefixes also restrict where the text may be cut. Unless DT_NOPREFIX is set, an ampersand and the character after it form one unit. A cut between them would leave a bare ampersand directly before the dots, and the layout would then take it as a mark on the first dot. So I collect the permitted cut positions first, one for each unit. With DT_NOPREFIX every character is its own unit. A lone ampersand at the end of the text is a unit by itself, and stepping past it simply ends the loop.

Among those positions I want the last one at which the kept part plus the dots still fits. The width grows with the length of the kept part, apart perhaps from tiny kerning effects, so std::partition_point finds the position with a few measurements, where walking back from the end could need one for each character. That calls for the algorithm header. If even the first position is too wide, the result is the three dots alone, and the normal clipping deals with them. A rectangle with swapped edges is treated as having no room, so that empty text, which should measure zero, still counts as fitting and gains no dots.

Suppose a font in which each letter, space and ampersand is 6 pixels wide and a dot is 3. "Documents" is 54 pixels wide. In a rectangle 40 pixels wide, left-aligned, the present code draws the whole word and clips it at 40, inside the seventh letter, which spans 36 to 42. With the new code the dots take 9 pixels, which leaves 31 for text. Five letters take 30, so the line drawn is "Docum..." at 39 pixels.

For the prefix case, take "R&&D notes" in a rectangle 25 pixels wide with the same font. It shows as "R&D notes", 54 pixels wide, and today it is clipped at 25. The permitted cuts begin at 0, 1, 3 and 4. Cutting at 3 keeps "R&&", which shows two characters and measures 21 with the dots, while cutting at 4 would give 27. The result is therefore "R&&...", shown as "R&...". Position 2 is never tried, so the pair stays whole.

The shortened string must replace s in both layout calls inside the drawing lambda. The first one measures the box for the opaque background. If it kept the full text, the fill would be sized for characters that no longer appear. I compute the string before plat::Draw is called, because for a window context Draw runs the lambda under the screen lock, and the extra measuring should not lengthen the time the lock is held.

Measuring with DT_CALCRECT should go on reporting the extent of the complete text. Callers that size a rectangle from it need the natural width, and they often start from an empty rectangle, where shortening would give them just the dots. That branch returns before the new step, so it is unaffected. The returned height should not change either, because a single line probably has the same height whatever characters it holds.

A test can draw into a memory context with an opaque background and check that an overlong line drawn with both flags gives the same pixels as its expected shortened text drawn directly. It should cover a line that exactly fits and stays whole, a doubled ampersand at the cut, DT_NOPREFIX, and a rectangle too narrow for the dots. It should also confirm that DT_CALCRECT gives the same rectangle with and without DT_END_ELLIPSIS, and that text without DT_SINGLELINE is drawn as before.

@@ -1,4 +1,5 @@
 // Text into a context: colours and background mode, DrawText, measuring.
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -14,7 +15,8 @@
 // value and hand back the old one, so that a caller can restore it. DrawTextA converts its text
 // and passes it on to DrawTextW, which either measures alone or paints through plat::Draw, where
 // the origin and clip of the context are supplied. Measuring and drawing go through the same
-// layout routine, so both heights come from one source.
+// layout routine, so both heights come from one source. DT_END_ELLIPSIS is carried out here, for
+// single-line text that is painted: the layout routine is given the shortened text.
 int SetBkMode(HDC hdc, int mode) {
     if (hdc == nullptr)
         return 0;
@@ -39,6 +41,44 @@
     return old;
 }
 
+namespace {
+
+// The width of a text on one line as the layout draws it: prefix marks take no room, and tabs are
+// expanded when the format asks for it.
+int LineWidth(const plat::Font& font, std::wstring_view line, UINT format) {
+    IntRect r;
+    plat::DrawTextLayout(plat::PixelTarget{}, {}, font, line, r,
+                         DT_SINGLELINE | DT_CALCRECT | (format & (DT_NOPREFIX | DT_EXPANDTABS)), 0);
+    return r.Width();
+}
+
+// The lengths to which a line may be cut, shortest first. With prefixes an "&" and the character
+// behind it stay together; a bare "&" left at the cut would mark the first dot.
+std::vector<size_t> CutPositions(std::wstring_view line, bool prefixes) {
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < line.size(); ++i) {
+        cuts.push_back(i);
+        if (prefixes && line[i] == L'&')
+            ++i;
+    }
+    return cuts;
+}
+
+// The line itself when it fits into room pixels, otherwise as much of its beginning as fits
+// together with three dots. The dots stay even where they alone are too wide.
+std::wstring ShortenLine(const plat::Font& font, std::wstring_view line, int room, UINT format) {
+    if (LineWidth(font, line, format) <= room)
+        return std::wstring(line);
+    const auto cutAt = [&](size_t cut) { return std::wstring(line.substr(0, cut)) + L"..."; };
+    const std::vector<size_t> cuts = CutPositions(line, (format & DT_NOPREFIX) == 0);
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return LineWidth(font, cutAt(cut), format) <= room;
+    });
+    return cutAt(tooLong == cuts.begin() ? 0 : *(tooLong - 1));
+}
+
+}  // namespace
+
 int DrawTextW(HDC hdc, LPCWSTR text, int cchText, LPRECT lprc, UINT format) {
     if (hdc == nullptr || text == nullptr || lprc == nullptr)
         return 0;
@@ -55,6 +95,15 @@
         *lprc = RECT{r.left, r.top, r.right, r.bottom};
         return h;
     }
+    // Shortened ahead of plat::Draw, so that the screen lock is not held while the cut is sought.
+    std::wstring shortened;
+    std::wstring_view shown = s;
+    constexpr UINT kShorten = DT_SINGLELINE | DT_END_ELLIPSIS;
+    if ((format & kShorten) == kShorten) {
+        const int room = std::max(0, lprc->right - lprc->left);
+        shortened = ShortenLine(font, s, room, format);
+        shown = shortened;
+    }
     int height = 0;
     const std::uint16_t colour = plat::ToRgb565(hdc->textColor);
     const bool opaque = hdc->bkMode == OPAQUE;
@@ -65,7 +114,7 @@
         // and not over the whole rectangle.
         if (opaque) {
             IntRect m = r;
-            plat::DrawTextLayout(plat::PixelTarget{}, {}, font, s, m, format | DT_CALCRECT, 0);
+            plat::DrawTextLayout(plat::PixelTarget{}, {}, font, shown, m, format | DT_CALCRECT, 0);
             if ((format & DT_NOCLIP) == 0)
                 m = plat::Intersect(m, r);
             plat::FillPixels(t, m, bk);
@@ -74,7 +123,7 @@
         std::vector<IntRect> clip = t.clip;
         if ((format & DT_NOCLIP) == 0)
             clip = plat::IntersectRegion(clip, r);
-        height = plat::DrawTextLayout(pt, clip, font, s, r, format, colour);
+        height = plat::DrawTextLayout(pt, clip, font, shown, r, format, colour);
         return plat::RegionBounds(clip);
     });
     if (!drawn) {
